The tests of the drawn dialog frame leave three promises of the frame unchecked. No test resizes a framed window while it is open, so a client area or close box left at its old place would go unnoticed. A child created on the client area after framing is not checked once the frame is destroyed. The close box is checked for its focus policy, but not for leaving the focus on a dialog's control when it is clicked. Please cover these three behaviours with tests; the existing checks stay, and the frame itself does not change.

DrawnFrame makes a few promises in its header: the window's children move into the client area, the children go back to the window when the frame is destroyed, and Around gives the window size for a client size. The tests should hold it to those promises as a dialog uses them. Three parts of that use are not pinned down today, and each of them could break without a failing check.

The first gap is resizing. In the close box case the window gets its size once, through Around(QSize(200, 100)), after the frame is constructed and before show(). No case gives an open window a second size. TForm has SetClientSize, so a form can probably change its client size while it is on the screen. A frame that laid itself out only at the first showing would satisfy the present checks and still be wrong for such a form.

Take a border 3 pixels thick and a top of 22 pixels as an example. A client of 200 x 100 then needs a window of 206 x 125, and a client of 150 x 80 needs 156 x 105. If the frame ignored the second size, the client area would still be 200 x 100 and would reach past the right edge of the smaller window. A close box whose left edge stays at 187 would lie wholly outside the 156 pixels. The present lines never get as far as the second size, so they report nothing. The new case fails on both the client size and the place of the box.

The new case therefore starts at 200 x 100, grows to 320 x 240 and shrinks to 150 x 80, with a RunFor(50) after each change so that pending layout work is done. Both directions matter. Growing shows that the client area takes up the extra space, while shrinking is what catches a close box that stays behind. I put the client width in a SCOPED_TRACE so that a failure says which step it belongs to, because gtest probably prints a QSize only as raw bytes.

I do not write the border thickness into the test as a constant. The origin of the client area is read once through mapTo at the first size, and each later size has to give the same origin. The window size is then compared with the client size plus twice origin.x() in width, and origin.y() plus origin.x() in height. This states that the border keeps its thickness without tying the test to particular pixel values. A child at (12, 7, 30, 15) also has to keep its geometry, since the client's coordinates start at its own corner whatever size it has.

For the close box I considered requiring a fixed distance from the right edge. That describes the look of the frame more closely than its header does, so I only require that the box's rectangle lies inside window.rect(). This is enough to catch a box that was not moved when the window shrank, and it does not stop anyone from adjusting the title bar later.

The second gap is in the case that destroys the frame. After the reset, its checks look at before and hidden, which both existed when the frame was made. The child called after was created directly on frame->Client(), so the window was never its parent. The destructor's comment says that the children go back to the window and makes no exception. If after were left behind, it would probably be deleted together with the client area, and the controls of a form could vanish that way. Its parent should be the window, its geometry should still be (0, 0, 10, 10), and it should be visible again, because Qt hides a widget when its parent changes.

The third gap is the focus. The close box case compares focusPolicy() with Qt::NoFocus, which is the means, while its comment speaks of the result: clicking must not take the focus from a control of the dialog. The policy of the button alone does not guarantee that, because on a mouse press Qt goes on to the parents of a widget that does not accept the focus. A parent with a click focus policy would take the focus although the button's own policy is right.

So that case gets a control on the client area, gives it the focus, and asks for it again after the refused close. I call setFocus() only once the window is shown, since Qt records the focus child differently for hidden widgets. I compare window.focusWidget() rather than hasFocus(), because the latter also depends on the window being active, which a test platform may not grant. An assertion before the click makes sure that the control really is the focus widget, so the later check cannot pass or fail for the wrong reason.

The existing checks stay as they are, and no new include is needed, because the new lines use only QWidget, QAbstractButton and the value types that the tests already use. The comment at the top of the file describes what the tests cover, so it should also mention the window's size and the focus.

@@ -1,5 +1,6 @@
 // The dialog frame drawn inside a frameless window: the client area keeps its
-// coordinates and the close box asks the window to close.
+// coordinates and follows the window's size, and the close box asks the window to
+// close without taking the focus from a control.
 
 #include "vcl/qt/drawn_frame.h"
 
@@ -69,11 +70,19 @@
   EXPECT_EQ(before->geometry(), QRect(8, 5, 40, 20));
   EXPECT_TRUE(before->isVisible());
   EXPECT_TRUE(hidden->isHidden());
+  // A child made on the client area goes to the window too, although the window was never its
+  // parent before.
+  EXPECT_EQ(after->parentWidget(), &window);
+  EXPECT_EQ(after->geometry(), QRect(0, 0, 10, 10));
+  EXPECT_TRUE(after->isVisible());
 }
 
 TEST_F(DrawnFrameTest, TheCloseBoxSendsTheWindowACloseItMayRefuse) {
   CountingWindow window;
   vcl::qt::DrawnFrame frame(window);
+  auto* control = new QWidget(frame.Client());
+  control->setGeometry(10, 10, 60, 20);
+  control->setFocusPolicy(Qt::StrongFocus);
   window.setFixedSize(vcl::qt::DrawnFrame::Around(QSize(200, 100)));
   window.show();
   RunFor(50);
@@ -81,10 +90,15 @@
   ASSERT_NE(close_box, nullptr);
   // Clicking the box must not take the keyboard focus from a control of the dialog.
   EXPECT_EQ(close_box->focusPolicy(), Qt::NoFocus);
+  // focusWidget() names the focused control even when the platform does not activate the window.
+  control->setFocus();
+  ASSERT_EQ(window.focusWidget(), control);
 
   QTest::mouseClick(close_box, Qt::LeftButton);
   EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(window.isVisible());
+  // A parent of the box could take the focus in its place, so the policy alone is not enough.
+  EXPECT_EQ(window.focusWidget(), control);
 
   window.refuse = false;
   QTest::mouseClick(close_box, Qt::LeftButton);
@@ -92,5 +106,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DrawnFrameTest, TheFrameFollowsANewSizeOfTheOpenWindow) {
+  CountingWindow window;
+  vcl::qt::DrawnFrame frame(window);
+  auto* child = new QWidget(frame.Client());
+  child->setGeometry(12, 7, 30, 15);
+  const QSize first(200, 100);
+  window.setFixedSize(vcl::qt::DrawnFrame::Around(first));
+  window.show();
+  RunFor(50);
+  ASSERT_EQ(frame.Client()->size(), first);
+  const QPoint origin = frame.Client()->mapTo(&window, QPoint());
+  auto* close_box = window.findChild<QAbstractButton*>();
+  ASSERT_NE(close_box, nullptr);
+
+  // Larger first, then smaller than at the start: a close box that stayed at its old place would
+  // end up outside the small window.
+  for (const QSize& client : {QSize(320, 240), QSize(150, 80)}) {
+    SCOPED_TRACE(client.width());
+    window.setFixedSize(vcl::qt::DrawnFrame::Around(client));
+    RunFor(50);
+    // The border keeps its thickness, so the client area takes up the whole difference.
+    EXPECT_EQ(frame.Client()->size(), client);
+    EXPECT_EQ(frame.Client()->mapTo(&window, QPoint()), origin);
+    EXPECT_EQ(window.size(), client + QSize(2 * origin.x(), origin.y() + origin.x()));
+    EXPECT_EQ(child->geometry(), QRect(12, 7, 30, 15));
+    const QRect box(close_box->mapTo(&window, QPoint()), close_box->size());
+    EXPECT_TRUE(window.rect().contains(box));
+  }
+}
+
 }  // namespace
 }  // namespace contract
